When an options file is not well-formed XML, the detail kept for logs names only the kind of error, such as a tag mismatch. People do edit this file by hand, and they then have to search all of it for the mistake. For UTF-8 input, the detail should also say at which line and column the parser stopped. A missing root element needs no position.

When parsing fails, LoadText sets Detail_ to "no root element" if the parse itself succeeded, and otherwise to result.description(). The description is a fixed phrase for the error status, so it says what kind of mistake pugixml met but not where. LastErrorDetail hands this text out for logs, and in a long options file a bare phrase about mismatched tags helps little. The same xml_parse_result already carries an offset, which these lines ignore.

I want to turn that offset into a line and a column and append them to the description. Logging the raw offset would be shorter, but few editors make it easy to jump to a byte offset, whereas a line and column can be used directly. Keeping the description at the front means the reason still starts with the same words. The counting goes into a small helper beside the other file-local ones, because LoadText should only choose the reason. The position has to be computed from the bytes argument, since Doc_ is reset right afterwards and holds no line information anyway.

The offset needs some care. pugixml counts it in its own UTF-8 text, so for UTF-16 or other converted input it does not match the caller's bytes, and a wrong line is worse than none. The helper therefore returns an empty string unless result.encoding is encoding_utf8. It does the same for status_no_document_element, where nothing in the text is the culprit, and for an offset of zero or less, which names no useful place. A byte order mark is dropped before counting because editors do not show it. UTF-8 continuation bytes do not advance the column, so an accented letter counts as one character. Lines advance on "\n" only, which also handles "\r\n" files.

Take the input "<Options>\n  <A>1</B>\n</Options>". Today Detail_ is just pugixml's phrase for mismatched start and end tags. With the change, the same phrase is followed by " at line 2, column " and a number that points into the closing tag, probably 9, though the exact column depends on where the library puts its offset. For input that holds only a comment, the detail stays the bare reason without a position, whether the parser reports the missing element itself or the "no root element" branch is taken.

A test should pin the line number and the presence of a column for the mismatched tag, preferably without fixing the exact column, which belongs to pugixml. It should repeat that input with "\r\n" line ends and with a leading byte order mark and expect line 2 again. A comment-only input should give a detail without "at line". The one thing a caller notices is the longer text from LastErrorDetail; a test that compares the whole detail of a malformed file would have to follow, but I think that is unlikely, because the phrase comes from the library.

@@ -47,6 +47,31 @@
 
 bool IsRefChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '#';
+}
+
+// Gives the place of a parse error as " at line 2, column 9", both counted from 1, or "" when there
+// is no place to name.
+std::string DescribeErrorPlace(const pugi::xml_parse_result& result, std::string_view bytes) {
+  // pugixml counts the offset in its UTF-8 text, which matches the given bytes only when they were
+  // not converted.
+  if (result.encoding != pugi::encoding_utf8) return {};
+  // A missing root element is not the fault of any one place in the text.
+  if (result.status == pugi::status_no_document_element || result.offset <= 0) return {};
+  std::string_view before = bytes.substr(0, static_cast<size_t>(result.offset));
+  // Editors do not show the byte order mark, so it takes no column.
+  if (before.starts_with("\xEF\xBB\xBF")) before.remove_prefix(3);
+  size_t line = 1;
+  size_t column = 1;
+  for (char c : before) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // Continuation bytes are left out, so the column counts characters and not bytes.
+      ++column;
+    }
+  }
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 struct StringWriter : pugi::xml_writer {
@@ -177,7 +202,12 @@
     Root_ = Doc_.document_element();
     return {};
   }
-  Detail_ = result ? "no root element" : result.description();
+  if (result) {
+    Detail_ = "no root element";
+  } else {
+    // The place is counted in the caller's bytes, because the document keeps no line numbers.
+    Detail_ = result.description() + DescribeErrorPlace(result, bytes);
+  }
   // Dropping the partial document keeps Root_ null, so Save refuses to overwrite a file that could
   // not be read.
   Doc_.reset();
